The critique editor test is harder to read than what it checks. Both paint rounds repeat the same schedule, wait and grab steps. The search for a critique-coloured pixel is written twice, once as nested loops steered by a flag variable. The outcome of the wait is ignored too, so a paint that never finishes shows up only as a puzzling count or pixel mismatch. Please have the test state the paint round and the pixel search once each, and report a wait that runs out of time as a failure. Keep every existing check.

The test runs two paint rounds. The first has the painter enabled and a source that calls `checker.check`; the second has it disabled and an empty source. Both go through the same three steps: `painter.schedule`, `test::waitUntil` on `!painter.isScheduled()`, and `view.viewport()->grab().toImage()`. In the first round the tally and painted-size checks stand between the wait and the grab, so it is not obvious that the two rounds have the same shape.

The pixel search is also written twice. `struckAt` walks down one column with a single loop and returns true as soon as `QColor(image.pixel(x, y)) == critique` holds. The search of the cleared image cannot return early, because it sits in the test body. It therefore carries `anyStrike` through two loop conditions and assigns it in the innermost statement. A reader has to work out that `!anyStrike` in both conditions only means "stop at the first hit".

The third weakness is that the result of `test::waitUntil` is dropped. That function returns true when its condition held and gives up after a timeout, ten seconds by default. If the paint stayed pending, the test would carry on and compare a tally that was never filled, or search an image that still has the old strikes. The reported failure would then be about counts or colours, although the real fault is that no paint happened.

I want one function for the search, because the two loops ask the same question about different areas. `showsCritique` takes an image and a `QRect` in device pixels and says whether a pixel inside has exactly the critique colour. As a function of its own it can simply return from the inner loop, so the flag variable goes away. It fits in an anonymous namespace, since it needs nothing from the test's locals.

I considered standard algorithms over the raw scan lines, but that would tie the test to the pixel format of the grabbed image. `QImage::pixel` works for any format, and keeping the comparison `QColor(image.pixel(x, y)) == critique` means that what counts as a strike does not shift. I also considered `pixelColor`, but it carries the alpha of the pixel, whereas building a `QColor` from the plain value treats it as opaque. There is no reason to change that here.

The round itself suits a lambda in the test, because it uses `painter`, `surface` and `view` together. `imageAfterPaint` takes a `CritiquePainter::Source`, schedules it, waits, and returns the grabbed image. Declaring the parameter with that type lets the second round keep passing `{}`, which becomes an empty source exactly as it does when given to `schedule` directly. A free function would need four parameters for two calls and would read worse.

Inside the lambda the wait is wrapped in `EXPECT_TRUE` with a short message. `ASSERT_TRUE` is not an option there, since it returns without a value and the lambda returns a `QImage`. The test therefore goes on after a timeout and may report further mismatches, but the first failure names the cause. When the paint finishes in time, the expectation simply holds.

For `struckAt` the area is one pixel wide. Take a cell whose top is 10 and bottom is 26.5 at a ratio of 2. The present loop visits `y` from 20 up to but not including 53. The new rectangle starts at 20 with height 33, so its `bottom()` is 52 and an inclusive loop visits the same rows. If the image is only 40 pixels high, the present loop stops after row 39 because of `y < image.height()`, and the intersection with `image.rect()` stops at row 39 too.

The intersection also covers edges that the present column loop leaves open. With a cell top of -4 and a ratio of 1, the loop begins at `y` equal to -4 and asks `pixel` for a position outside the image, for which Qt promises no meaningful result. The new search begins at row 0. The same holds for a column outside the image, where the rectangle becomes empty and the answer is false. The probed words probably all lie well inside the view, so this is a tidier definition and not a fix for a live failure.

For the cleared view the area is `cleared.rect()`, so each pixel is still examined until the first match. There is a small gain in trust as well. The absence of strikes is now judged by the very function that has to find them under the flagged phrases in the first round. A mistake in the colour comparison could no longer make the last check pass without the earlier ones failing.

One ordering detail changes. The first image is now taken before the tally and `painter.painted()` are compared, not after. Grabbing the viewport only renders it, and both values come from the painter's own paint, so the comparisons should see the same data. The comment on the lifetime of the captured locals has to follow as well: the wait that they must outlive now happens inside `imageAfterPaint`. The comment at the top of the file should describe a round as a schedule, a wait and a grab, and mention that a timeout fails the test.

No new test case is needed, because the purpose is to express the existing ones more plainly. What must stay pinned down is the expected count per category, the four painted strokes, the probes on flagged and neighbouring words, and the empty result once the painter is disabled. All of these expectations remain, and the finished wait joins them in both rounds. The change also needs `<QRect>` for the search area and `<utility>` for moving the source into `schedule`.

@@ -1,8 +1,9 @@
 /*
  * Checks flags by count and then by pixel, using the shipped critique list instead of a fake one.
- * Painting is scheduled, not immediate, so each schedule call is followed by a wait until the
- * painter has nothing pending; only then are the tally and the grabbed image read. The second half
- * repeats the round with the painter disabled and expects both to be empty.
+ * Painting is scheduled, not immediate, so each round schedules a paint, waits until the painter
+ * has nothing pending and grabs the view; only then are the tally and the image read. A wait that
+ * runs out of time fails the test. The second round has the painter disabled and expects an empty
+ * tally and an image without strikes.
  */
 #include "critique/CritiqueChecker.h"
 #include "critique/CritiqueLayoutFragment.h"
@@ -14,10 +15,32 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace zav;
+
+namespace {
+
+// Whether a pixel of `area` has exactly the critique colour. The area is in device pixels; what
+// lies outside the image is left out.
+bool showsCritique(const QImage& image, const QRect& area)
+{
+    const QColor critique = Theme().critiqueColor();
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (QColor(image.pixel(x, y)) == critique)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The whole road in the real editor widget: the checker's flags for a paragraph of typical
 // prose go through the painter onto the view's layout manager, the view's fragments draw the
@@ -41,6 +64,12 @@
     auto surface = std::make_shared<TextViewCritiqueSurface>(&view);
     CritiquePainter painter;
     painter.isEnabled = true;
+    // One round: schedules a paint, waits until it is done and gives the view as it then looks.
+    auto imageAfterPaint = [&](CritiquePainter::Source source) {
+        painter.schedule(surface, std::move(source));
+        EXPECT_TRUE(test::waitUntil([&] { return !painter.isScheduled(); })) << "the paint is still pending";
+        return view.viewport()->grab().toImage();
+    };
     CritiqueTally tally;
     // Starts from an empty tally on each call, so a round without flags leaves no old counts
     // behind. Only categories that occur get an entry, which is why hedge, though enabled, is
@@ -51,15 +80,14 @@
             ++tally.counts[flag.category];
     };
     // The function holds references to the locals here and may run after schedule has returned, so
-    // they must live until the wait below is over.
-    painter.schedule(surface, [&]() -> std::optional<std::vector<CritiqueFlag>> { return checker.check(view.string(), {{0, text.size()}}, {{0, text.size()}}); });
-    test::waitUntil([&] { return !painter.isScheduled(); });
+    // they must live until the wait in imageAfterPaint is over.
+    const QImage image = imageAfterPaint([&]() -> std::optional<std::vector<CritiqueFlag>> {
+        return checker.check(view.string(), {{0, text.size()}}, {{0, text.size()}});
+    });
 
     EXPECT_EQ(tally.counts, (std::map<CritiqueCategory, int>{{CritiqueCategory::filler, 1}, {CritiqueCategory::cliche, 1}, {CritiqueCategory::clutter, 1}, {CritiqueCategory::passive, 1}}));
     ASSERT_EQ(painter.painted().size(), 4u);
 
-    const QImage image = view.viewport()->grab().toImage();
-    const QColor critique = Theme().critiqueColor();
     const qreal ratio = image.devicePixelRatio();
     // Looks down the middle column of one character's cell for a pixel of exactly the critique
     // colour.
@@ -72,11 +100,9 @@
         // ratio.
         const QRectF cell = segments.front().translated(view.textContainerOrigin() - view.documentOffset());
         const int x = static_cast<int>(cell.center().x() * ratio);
-        for (int y = static_cast<int>(cell.top() * ratio); y < static_cast<int>(cell.bottom() * ratio) && y < image.height(); ++y) {
-            if (QColor(image.pixel(x, y)) == critique)
-                return true;
-        }
-        return false;
+        const int top = static_cast<int>(cell.top() * ratio);
+        const int bottom = static_cast<int>(cell.bottom() * ratio);
+        return showsCritique(image, QRect(x, top, 1, bottom - top));
     };
     for (const auto& flag : painter.flags()) {
         const std::string phrase = text.mid(flag.range.location, flag.range.length).toStdString();
@@ -92,16 +118,9 @@
 
     // Switching the critique off clears the view in one paint.
     painter.isEnabled = false;
-    painter.schedule(surface, {});
-    test::waitUntil([&] { return !painter.isScheduled(); });
-    const QImage cleared = view.viewport()->grab().toImage();
+    const QImage cleared = imageAfterPaint({});
     // Searches the whole image, since a leftover strike could be anywhere and not only where the
     // flags were.
-    bool anyStrike = false;
-    for (int y = 0; y < cleared.height() && !anyStrike; ++y) {
-        for (int x = 0; x < cleared.width() && !anyStrike; ++x)
-            anyStrike = QColor(cleared.pixel(x, y)) == critique;
-    }
-    EXPECT_FALSE(anyStrike);
+    EXPECT_FALSE(showsCritique(cleared, cleared.rect()));
     EXPECT_TRUE(tally.counts.empty());
 }
